The tests for mask commands given while the pointer rests on a preset tile or history row count the masks and the panel's rows, but do not check whose adjustments survive. A command that kept the preview's values would still get the counts right. They should also show that the picture, and a mask made earlier and still there, keep their own adjustments. Please cover making a new mask over a preset tile, and making the first mask from the picture itself. Also cover saving a project during a hover while a brightened mask is current.

The command test makes a mask with M, brightens it, hovers something, sends the command's key and lets the pointer leave. Afterwards it compares `preset->masks.size()` with `c.masksAfter`, compares the masks panel's row count with that number plus one, and looks up the preset being edited. These checks cover which masks exist, but not what the picture and the masks contain.

That matters because the hover replaces the shown adjustments with a preview. `MasksPanel` declares `commandStarting()` as the signal that ends such a preview before a mask command reads the rows or the preset, so that the command changes the picture's own adjustments. If that stopped working for the adjustment values while the mask list was still handled correctly, the counts alone would not reveal it.

Take the new-mask command over the history row. The mask's list has two rows: the first from before the brightening, the second after it. Hovering the first row previews the mask with Brightness 0. Suppose M then kept that preview: there would be 2 masks and 3 panel rows, exactly what the present count checks expect, while the photographer's brightening would be gone. With a copy of the preset taken before the hover, the first mask's non-zero Brightness is compared with 0 and the test fails, as it should.

The setup also leaves the picture itself untouched before the mask is made. A picture with default adjustments is a weak witness, because a wrongly restored default looks the same as the right value. I therefore call `raiseBrightness()` on the picture first and require two rows in list 0, and only then make the mask. The picture and the mask then each carry an adjustment of their own that can be lost.

Comparing the whole preset with `equals` after the command is not an option, since the command is meant to change the mask list. `equalsWithoutMasks` fits the picture's part. The earlier mask is compared separately, found by its slot through `maskPresetAtIndex`, because a new mask may change the order of the `masks` vector but should not change the slot of an existing mask. When the command removes the mask, `masksAfter` is 0 and there is nothing left to compare, so the check runs only if a mask existed before and some mask remains.

The copy must be taken before `hover`, because `window->preset()` may hand out the preview once the pointer rests on a tile or row. `Preset::clone()` is a deep copy that includes the mask presets, so later changes to the live masks cannot leak into the expected values. I also assert right after the hover that the shown preset differs from the copy. Without that, a hover that did nothing would let every later check pass without testing anything.

The table of cases has its own gaps. It removes a mask over both kinds of hovered item, but makes a new one only over a history row. `NewOverAPresetTile` completes that pair with 2 masks expected. In addition, every present case starts with a mask already current, so the history shows that mask's list. Making the first mask directly from the picture starts from list 0 instead, and the preview there is probably of the picture's own values. For that start I expect 1 mask, 2 panel rows and the picture's brightening intact.

I express the starting point as a `maskBefore` flag in `CommandCase` instead of writing a second test. The hover, the key, the leave and the checks are identical for both starts, and only the setup differs. The flag is false for the two first-mask cases and true for the others. The comment on `hovered` has to change with it: a history hover now means the first row of the shown list, which is the picture's list when no mask exists.

The mask setup is needed in more than one test, so it belongs in the fixture beside `raiseBrightness()`. `makeBrightenedMask()` keeps the checks the command test makes today: one mask, a shown list other than 0, and two rows in it. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would continue into confusing later failures.

The save during a hover deserves the same treatment. The existing cases `APresetTile` and `AHistoryRow` can run a second test body in the same parameterised suite, this time with a brightened mask current. The history hover then rests on the mask's own first row, and a project that stored the preview would contain Brightness 0 for the mask. The window should return to its full adjustments, which `equals` checks with the masks included. `MainWindow` describes the copy a save writes in the same way: a hovered preset or row is only a preview, and the picture returns to its adjustments first.

For the reopened file I check the picture's part with `equalsWithoutMasks`, then that exactly one mask came back, then that its Brightness is the recorded one. I read the value from the copy taken before the hover and require it to be non-zero, and I do not write down a fixed number, because the step of PageUp belongs to the slider and this test should not depend on it. The count is a fatal assertion, since `masks.front()` on an empty vector would be undefined behaviour.

I leave the duplicate, invert and clear commands out of the table, because the expected history after them depends on rules I would first have to check. What these tests should pin down is narrower: after a save or one of these key commands, the preview has left no trace in the picture's adjustments or in a mask that still exists. This needs no change in the program, and the present count checks stay in place.

@@ -67,6 +67,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
     }
 
+    // A mask made with M, then brightened: the history shows the mask's list of two rows.
+    void makeBrightenedMask()
+    {
+        focus(ui()->imageArea);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
+        ASSERT_EQ(window->preset()->masks.size(), 1u);
+        raiseBrightness();
+        HistoryPanel* history = ui()->historyPanel;
+        ASSERT_NE(history->shownList(), 0);
+        ASSERT_EQ(history->list(history->shownList())->count(), 2);
+    }
+
     // The pointer comes to rest on the third preset tile or the shown list's first history row.
     void hover(QString const& what)
     {
@@ -136,6 +148,36 @@
     EXPECT_FALSE(window->projectIsModified());
 }
 
+// With a brightened mask current, the project has the mask's adjustments and the picture's.
+TEST_P(MainWindowSaveDuringHoverTest, TheProjectKeepsTheMaskAdjustments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const project = dir.filePath("masked.obxx");
+    window->fileDialogs.saveFileName
+        = [&](QWidget*, QString const&, QString const&, QString const&, QString*) { return project; };
+    raiseBrightness();
+    ASSERT_NO_FATAL_FAILURE(makeBrightenedMask());
+    PresetPtr const adjusted = window->preset()->clone();
+    int const maskBrightness = adjusted->masks.front()->parameters[MaskPreset::Brightness];
+    ASSERT_NE(maskBrightness, 0);
+
+    QString const hovered = GetParam().hovered;
+    hover(hovered);
+    ASSERT_FALSE(window->preset()->equals(*adjusted)) << "the hover shows no preview";
+    focus(ui()->imageArea);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(QFileInfo::exists(project));
+    leave(hovered);
+
+    EXPECT_TRUE(window->preset()->equals(*adjusted));
+    std::shared_ptr<HDRImage> const reopened = HDRImage::fromFile(project);
+    ASSERT_TRUE(reopened && reopened->preset);
+    EXPECT_TRUE(reopened->preset->equalsWithoutMasks(*adjusted));
+    ASSERT_EQ(reopened->preset->masks.size(), 1u);
+    EXPECT_EQ(reopened->preset->masks.front()->parameters[MaskPreset::Brightness], maskBrightness);
+}
+
 SaveCase const saveCases[] = {
     { "APresetTile", "preset" },
     { "AHistoryRow", "history" },
@@ -146,7 +188,9 @@
 
 struct CommandCase {
     char const* name;
-    // "history": the mask's first history row; "preset": a tile of the presets panel.
+    // A brightened mask is current when the hover starts; else the picture has no mask.
+    bool maskBefore;
+    // "history": the shown list's first history row; "preset": a tile of the presets panel.
     char const* hovered;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -163,16 +207,18 @@
 TEST_P(MainWindowMaskCommandDuringHoverTest, TheCommandStaysWhenThePointerLeaves)
 {
     CommandCase const c = GetParam();
-    // A mask made with M, then brightened: the history shows the mask's list.
-    focus(ui()->imageArea);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
-    ASSERT_EQ(window->preset()->masks.size(), 1u);
+    HistoryPanel* history = ui()->historyPanel;
+    // The picture has an adjustment of its own, and so has the mask made before the hover.
     raiseBrightness();
-    HistoryPanel* history = ui()->historyPanel;
-    ASSERT_NE(history->shownList(), 0);
-    ASSERT_EQ(history->list(history->shownList())->count(), 2);
+    ASSERT_EQ(history->list(0)->count(), 2);
+    if (c.maskBefore) {
+        ASSERT_NO_FATAL_FAILURE(makeBrightenedMask());
+    }
+    int const slot = history->shownList();
+    PresetPtr const adjusted = window->preset()->clone();
 
     hover(c.hovered);
+    ASSERT_FALSE(window->preset()->equals(*adjusted)) << "the hover shows no preview";
     focus(ui()->imageArea);
     QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
     leave(c.hovered);
@@ -180,6 +226,12 @@
     PresetPtr const preset = window->preset();
     EXPECT_EQ(preset->masks.size(), c.masksAfter);
     EXPECT_EQ(ui()->masksPanel->list()->count(), int(c.masksAfter) + 1) << "the masks panel's rows";
+    EXPECT_TRUE(preset->equalsWithoutMasks(*adjusted)) << "the picture lost its own adjustments";
+    if (c.maskBefore && c.masksAfter > 0) {
+        MaskPresetPtr const kept = preset->maskPresetAtIndex(slot);
+        EXPECT_TRUE(kept && kept->equals(*adjusted->maskPresetAtIndex(slot)))
+            << "mask " << slot << " lost its own adjustments";
+    }
     int const shown = history->shownList();
     MaskPresetPtr const edited = shown == 0 ? MaskPresetPtr(preset) : preset->maskPresetAtIndex(shown);
     EXPECT_TRUE(edited);
@@ -187,9 +239,12 @@
 }
 
 CommandCase const commandCases[] = {
-    { "RemoveOverAHistoryRow", "history", Qt::Key_D, Qt::AltModifier, 0 },
-    { "NewOverAHistoryRow", "history", Qt::Key_M, Qt::NoModifier, 2 },
-    { "RemoveOverAPresetTile", "preset", Qt::Key_D, Qt::AltModifier, 0 },
+    { "RemoveOverAHistoryRow", true, "history", Qt::Key_D, Qt::AltModifier, 0 },
+    { "NewOverAHistoryRow", true, "history", Qt::Key_M, Qt::NoModifier, 2 },
+    { "RemoveOverAPresetTile", true, "preset", Qt::Key_D, Qt::AltModifier, 0 },
+    { "NewOverAPresetTile", true, "preset", Qt::Key_M, Qt::NoModifier, 2 },
+    { "FirstMaskOverAHistoryRow", false, "history", Qt::Key_M, Qt::NoModifier, 1 },
+    { "FirstMaskOverAPresetTile", false, "preset", Qt::Key_M, Qt::NoModifier, 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Hovering, MainWindowMaskCommandDuringHoverTest, ::testing::ValuesIn(commandCases),
